Two process snapshot tests each carry their own copy of the search for a running process by image name, and the copies disagree: only one reports a process list that could not be read. Keep that search in one place, so that an unreadable list fails either test with its error message instead of passing for a missing process.

Both tests define a local lambda `find` that asks `platform::systemProcessList().runningProcesses()`, walks the entries and returns the first whose `image` equals `name`, or `std::nullopt`. The bodies match except for one line. One copy has `EXPECT_TRUE(list) << list.error().message()` before giving up on a failed list, while the other returns `std::nullopt` straight away. In that second test, "the list could not be read" and "the program is not running" therefore look the same.

I want one file-local function that takes the image name and keeps the stricter behaviour, placed beside `eventually` with the other helpers. Each test can keep a one-line `find` that passes its own `name`, so the conditions that poll `find().has_value()` stay as they are. Adding the missing expectation to the second lambda would remove the difference, but it would leave two copies that could drift apart again. Building the search on `runningImageNames` would not work either, because it yields names only, and these tests need a whole `ProcessEntry` with its id and path.

Suppose the list succeeds and holds an entry with pid 4242 whose `image` equals `name`. Both lambdas return that entry today, and the shared function returns the same one. If the list succeeds without such an entry, the result is `std::nullopt` with no failure recorded, as now. If the list fails with the message "access denied", the second lambda returns a silent `std::nullopt` today. With the shared function, the test also records a failure carrying "access denied".

That last case is the only change in what a test reports, and it makes the check stricter. Because `eventually` calls its condition up to 1200 times, a list that keeps failing can repeat the message on every poll, which the first test already accepts. The function returns a value, so the check has to remain an `EXPECT_TRUE`: the fatal `ASSERT_TRUE` only works in functions returning void. No new test is needed, since the two existing tests exercise the search.

@@ -31,6 +31,16 @@
   auto names = platform::runningImageNames();
   EXPECT_TRUE(names) << names.error().message();
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The first running process with that image name; a list that cannot be read fails the test.
+std::optional<platform::ProcessEntry> findRunning(const std::string& name) {
+  auto list = platform::systemProcessList().runningProcesses();
+  EXPECT_TRUE(list) << list.error().message();
+  if (!list) return std::nullopt;
+  for (const auto& e : *list)
+    if (e.image == name) return e;
+  return std::nullopt;
 }
 
 bool eventually(const std::function<bool()>& cond) {
@@ -81,14 +91,7 @@
                              dir / name);
   common::StopSource stop;
   std::jthread program;
-  auto find = [&]() -> std::optional<platform::ProcessEntry> {
-    auto list = platform::systemProcessList().runningProcesses();
-    EXPECT_TRUE(list) << list.error().message();
-    if (!list) return std::nullopt;
-    for (const auto& e : *list)
-      if (e.image == name) return e;
-    return std::nullopt;
-  };
+  auto find = [&] { return findRunning(name); };
   {
     ScopedEnv sleep("STANDIN_SLEEP_MS", "600000");
     program = std::jthread([&, path = platform::fromPath(dir / name), token = stop.token()] {
@@ -122,13 +125,7 @@
     common::StopSource& source;
     ~StopFirst() { source.requestStop(); }
   } stopFirst{stop};
-  auto find = [&]() -> std::optional<platform::ProcessEntry> {
-    auto list = platform::systemProcessList().runningProcesses();
-    if (!list) return std::nullopt;
-    for (const auto& e : *list)
-      if (e.image == name) return e;
-    return std::nullopt;
-  };
+  auto find = [&] { return findRunning(name); };
   {
     ScopedEnv sleep("STANDIN_SLEEP_MS", "600000");
     program = std::jthread([&, path = platform::fromPath(dir / name), token = stop.token()] {
